When a downloaded or cached body cannot be put at its destination, the caller gets a code 8 error that names the two paths and nothing else. A missing folder, a full disk, a directory in the way and a FIFO that nobody reads all look the same, although the system has just said which one it was. Each such failure should also carry its cause: the POSIX error, with the operation and the file it concerns, chained as the underlying error. The domain, code 8 and the description text must stay as they are, and so must the rules for placing files.

Every failure here ends in `moveError`, which builds a `FileManagementError` from `from` and `to` only. The helpers below it, `copyBytes`, `writeInPlace` and `replaceRegular`, report a plain `bool`, so by the time `place` calls `moveError` there is nothing left to say about why the placement failed. The `Error` type already has an `underlying` member for the error that caused it, and this code never fills it.

Reading `errno` in `place` looks like the cheap fix, but it would often be wrong. `writeInPlace` closes both descriptors after a failed copy, and `place` then unlinks the work file. `replaceRegular` closes `in` and unlinks the sibling file before it returns false. Each of those calls can overwrite `errno`, so the value has to be taken right where the failing call returns.

I therefore change the three helpers to return `std::optional<Error>`, where an empty value means success, as `place` itself already does. An alternative is to return the `errno` value as an `int`, but a bare number does not tell whether the work file, the sibling file or the destination was at fault. `posixError` from the platform code takes an errno value, an operation and a path, so the helpers can build the complete cause where all three are known.

Turning `errno` into an `Error` needs a little care, because `posixError` takes a `std::filesystem::path` and the helpers hold strings. The conversion allocates, and the order in which arguments are evaluated is not fixed, so `errno` could in theory be read after the conversion. A small `lastError` helper takes the path as a string reference and copies `errno` in its first statement, which settles the order once for all the call sites.

`writeAll` is a special case, because it returns only a `bool` and its declaration does not promise that `errno` is set on failure. It probably is, since a failed write is the likely reason. To avoid blaming a stale value, such as an `EINTR` left by an earlier read, `copyBytes` sets `errno` to 0 before the call, and `lastError` reports `EIO` when it finds 0. A failed write then yields either the real reason or a generic input/output error.

As a first example, take `placeDownloadedFile("/tmp/a.part", "/missing/out.bin")`, where the work file exists and the folder `/missing` does not. Today `chmod` succeeds, `rename` fails with `ENOENT`, that is not `EXDEV`, and `replaceRegular` returns false. The caller gets code 8 with "Failed to move file from '/tmp/a.part' to '/missing/out.bin'" and a null `underlying`. With the change the code and the text are the same, and `underlying` holds an error in `kPOSIXErrorDomain` with the code `ENOENT` for the rename onto `/missing/out.bin`.

As a second example, let the destination be a FIFO with no reader. The open with `O_WRONLY | O_NONBLOCK` fails at once with `ENXIO`; today that only makes `ok` false. Afterwards the cause is an `ENXIO` error for opening the FIFO. The work file is still unlinked in that branch when `keepSource` is false, and this no longer matters for the report, because the cause is built before the unlink runs.

The directory case has no failing system call at all: `place` sees `S_ISDIR` and refuses. I give it `EISDIR` explicitly through `posixError`, since that is the code the system uses for writing to a directory. Without this, one of the most likely user mistakes, choosing a folder as the target, would be the single failure with no cause.

In `replaceRegular` the combined condition on `chmod` and `rename` has to be taken apart, because the two calls need different causes. The flow stays the same: a failed `chmod` ends the attempt, a successful `rename` finishes it, and a `rename` that fails with anything but `EXDEV` ends it as well. `EXDEV` is not a failure in itself; it still leads to the copy beside the destination and must not leave a cause behind. `chmod` has no reason to report `EXDEV`, so returning directly after it loses no path that works today.

On the copy path the first failure has to win. If the copy fails on a full disk and `close` then fails too, the copy error is the useful one, so a close error is recorded only when there is no cause yet. `close` must still run in both cases, which is why it stands first in the condition. The same order applies in `writeInPlace`. The final rename is attempted only without a cause, and the sibling file is unlinked whenever there is one.

The causes name the file that was actually touched. When the disk fills up during a copy, that is the hidden `.part` sibling and not the destination. I think this is right for a cause, since the outer description already gives the source and the destination as the caller passed them. After links are followed, the cause also shows the resolved path, which helps when a link points somewhere unexpected.

The callers in the cache and download code keep working as they are, because `placeDownloadedFile` and `copyToDestination` keep their signatures and still return an empty value on success. The cache passes an empty source path when it has none; that fails as before, and now carries an `ENOENT` for the open. Whether the code that shows errors to the user prints the underlying one still has to be checked, but that is a separate matter.

Tests should pin down code 8 and the exact description next to the domain and code of `underlying`. Good cases are a missing destination folder with `ENOENT`, a directory as destination with `EISDIR`, a FIFO without a reader with `ENXIO`, and `copyToDestination` from a missing source with `ENOENT`. A successful placement should still return nothing and leave no `.part` file. The fallback across file systems is harder to set up in a test, but `copyToDestination` onto a regular file runs the same copy and rename.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "http/http_errors.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-Error moveError(const std::string& from, const std::string& to) {
-  return makeRequestError(FileManagementError, strprintf("Failed to move file from '%s' to '%s'",
-                                                         from.c_str(), to.c_str()));
+// The code 8 error, with the step that failed chained under it.
+Error moveError(const std::string& from, const std::string& to, Error cause) {
+  Error e = makeRequestError(
+      FileManagementError,
+      strprintf("Failed to move file from '%s' to '%s'", from.c_str(), to.c_str()));
+  e.underlying = std::make_shared<const Error>(std::move(cause));
+  return e;
+}
+
+// The error of the call that has just failed. Takes errno before anything else can change it;
+// a failure that left none counts as an I/O error.
+Error lastError(const char* what, const std::string& path) {
+  int err = errno;
+  return posixError(err != 0 ? err : EIO, what, path);
 }
 
 // The path a chain of symbolic links leads to (the link's own path when it cannot be read).
@@ -37,31 +50,38 @@
   return p.string();
 }
 
-bool copyBytes(int in, int out) {
+// Copies what is left of `in` to `out`; the paths only name the files in an error.
+std::optional<Error> copyBytes(int in, const std::string& from, int out, const std::string& to) {
   std::vector<char> piece(65536);
   for (;;) {
     ssize_t got = ::read(in, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (!writeAll(out, piece.data(), static_cast<size_t>(got))) return false;
+    if (got < 0) return lastError("read", from);
+    if (got == 0) return std::nullopt;
+    errno = 0;  // so that a stale value is never taken for the reason
+    if (!writeAll(out, piece.data(), static_cast<size_t>(got))) return lastError("write", to);
   }
 }
 
 // Writes into what already stands at `to` (a device, a FIFO). A FIFO nobody reads fails at
 // once instead of holding the network thread.
-bool writeInPlace(const std::string& from, const std::string& to) {
+std::optional<Error> writeInPlace(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return lastError("open", from);
+  std::optional<Error> cause;
   int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  bool ok = out >= 0;
-  if (ok) {
+  if (out < 0) {
+    cause = lastError("open", to);
+  } else {
     int flags = ::fcntl(out, F_GETFL);
-    ok = flags >= 0 && ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK) == 0 && copyBytes(in, out);
-    ok = ::close(out) == 0 && ok;
+    if (flags < 0 || ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      cause = lastError("fcntl", to);
+    else
+      cause = copyBytes(in, from, out, to);
+    if (::close(out) != 0 && !cause) cause = lastError("close", to);
   }
   ::close(in);
-  return ok;
+  return cause;
 }
 
 std::string siblingTemporaryPath(const std::string& to) {
@@ -74,25 +94,33 @@
 
 // Replaces a regular file (or nothing) at `to` in one rename. A work file on another file
 // system is copied next to the destination first, so the rename stays atomic.
-bool replaceRegular(const std::string& from, const std::string& to, bool keepSource) {
-  // Work files are private (0600); the file they become is as readable as a copy would be.
-  if (!keepSource && ::chmod(from.c_str(), 0644) == 0 && ::rename(from.c_str(), to.c_str()) == 0)
-    return true;
-  if (!keepSource && errno != EXDEV) return false;
+std::optional<Error> replaceRegular(const std::string& from, const std::string& to,
+                                    bool keepSource) {
+  if (!keepSource) {
+    // Work files are private (0600); the file they become is as readable as a copy would be.
+    if (::chmod(from.c_str(), 0644) != 0) return lastError("chmod", from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    if (errno != EXDEV) return lastError("rename", to);
+  }
   std::string sibling = siblingTemporaryPath(to);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return lastError("open", from);
+  std::optional<Error> cause;
   int out = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = out >= 0 && copyBytes(in, out);
-  if (out >= 0) ok = ::close(out) == 0 && ok;
+  if (out < 0) {
+    cause = lastError("create", sibling);
+  } else {
+    cause = copyBytes(in, from, out, sibling);
+    if (::close(out) != 0 && !cause) cause = lastError("close", sibling);
+  }
   ::close(in);
-  if (ok) ok = ::rename(sibling.c_str(), to.c_str()) == 0;
-  if (!ok) {
+  if (!cause && ::rename(sibling.c_str(), to.c_str()) != 0) cause = lastError("rename", to);
+  if (cause) {
     ::unlink(sibling.c_str());
-    return false;
+    return cause;
   }
   if (!keepSource) ::unlink(from.c_str());
-  return true;
+  return std::nullopt;
 }
 
 std::optional<Error> place(const std::string& from, const std::string& destination,
@@ -100,17 +128,17 @@
   std::string to = followLinks(destination);
   struct stat st {};
   bool exists = ::stat(to.c_str(), &st) == 0;
-  bool ok;
+  std::optional<Error> cause;
   if (exists && S_ISDIR(st.st_mode)) {
-    ok = false;
+    cause = posixError(EISDIR, "replace", to);
   } else if (exists && !S_ISREG(st.st_mode)) {
-    ok = writeInPlace(from, to);
+    cause = writeInPlace(from, to);
     if (!keepSource) ::unlink(from.c_str());
   } else {
-    ok = replaceRegular(from, to, keepSource);
+    cause = replaceRegular(from, to, keepSource);
   }
-  if (ok) return std::nullopt;
-  return moveError(from, destination);
+  if (!cause) return std::nullopt;
+  return moveError(from, destination, std::move(*cause));
 }
 
 }  // namespace
